The witnesses that carry printed texts to the voice, `SpeechWitness` and `WitnessPair`, are exercised in these tests only by the demo walkthrough, which needs the game and tool binaries to be built. A mistake in the new page mark, in what stays silent or in the order of the pair is hard to place there. Please give both witnesses small checks of their own that need no demo data, including that a blanking cuts the voice short. The walkthrough should also check `spoken_message` against each message's source, and that each text is spoken as it is printed.

The path from the game to the voice has a middle part. `SpeechWitness` hears what the game shows and passes on a `host::SpokenText`, and `WitnessPair` lets a second witness listen beside it. In this file both are used in the walkthrough test, where `PrintedTexts` is the first witness of the pair and `SpeechWitness` the second. That test is a good overall check, but it is the only place where these two classes do any work.

That leaves two weaknesses. The walkthrough stands below the condition on `MORVANTIS_BINARY` and `MORVANTIS_TOOL_BINARY`, so a build without those two definitions checks neither witness at all. And where it does run, it collects everything in `said` and looks at the result after the game has ended. If the sizes differ, `ASSERT_EQ(said.size(), printed.texts.size())` reports two counts and stops, which says little about which rule is broken.

The rules themselves are small and are stated in the headers. A text printed after the text area is blanked starts a new page, and the pair tells the first witness before the second. The game reaches its witness through `witness`, `witness_prompt` and `witness_text_cleared`, so a test can make the same calls on a fresh game without playing a single page. `TestRig` already provides such a game, and these checks can therefore stand before the condition on the binaries.

For `WitnessPair` I want a witness that writes down each call under its own name, with two of them sharing one log. A shared log shows completeness and order at once. With two separate logs I could see that both are told, but not who is told first. The kind of record goes into the log as the number of its `Shown` value, so `Shown::page` with number 7 and detail 1 gives "first shown 2 7 1", followed by "second shown 2 7 1". The expected log also covers the prompt and the blanking, so each of the three functions of the interface is pinned.

For `SpeechWitness` I use prompts rather than messages. A message needs a filled `MessageBank` and message table, and building one by hand would tie the test to the layout of the bank. A prompt carries its own text, so nothing has to be loaded. Messages from a real bank remain the walkthrough's business, and I sharpen them there.

The first case is the mark. On a fresh witness, "Disk error" and then "Try again" should come out as a new page and a continuation, because the first text of a run counts as a new page. After two blankings in a row nothing more may have been said. Then "Saved" should be marked and "Go on" should not. The double blanking matters because a witness that toggled the mark instead of setting it would pass with a single one.

The second case is silence. Pictures, pages and choices are also reported through `shown`, and none of them is a text. After a blanking I report a picture, a page and a choice, and I expect `said` to be empty. The prompt that follows must still be marked as a new page. Without that last step, a witness that stayed silent for the picture but used up the mark on it would go unnoticed, and the voice would carry on with the old page.

The third case joins the witness to a real `SpeechVoice`, with the text's `new_page` given as `cut_short`. The window's implementation probably does the same, since its interface promises to speak a new page at once. `PatternSynthesizer` gives 100 times the character code for each character, so the prompts "AB" and "C" drain as 6500, 6600 and 6700. If "DDDDDDDD" is then followed by a blanking and "E", only 6900 may remain. If the mark were lost, the samples of value 6800 would come out first.

This last case involves the worker thread, so the timing needs some thought. Nothing is mixed between the eight D's and the E, so none of the first text can have played before the cut, whether or not it has been synthesized by then. `SpeechVoice` raises its generation at every cut for exactly that situation, so the result does not depend on which thread is faster. `drain` also removes the silent samples mixed while a text is still being synthesized.

In the walkthrough, `PrintedTexts::shown` currently reads the message from its source and only adds it to the expected texts. `spoken_message` takes the same game and the same number, and it is what the header offers for reading a message from the bank. Comparing the two at the moment the message is shown ties a failure to a chapter and a message number. For a message whose source reads "The gull", the present lines only store that string for later. The new lines also require `spoken_message(g, number)` to be "The gull" right there.

A message that prints nothing should not disturb this. The header says that `spoken_message` is empty for such a number, and a source without text gives an empty string as well, so the two still agree. `add` still receives the same text as before, so the list of expected texts is unchanged.

`PrintedTexts` also has a `messages` member initialised to 0, and it suits this check well. I count the messages whose source has text and require more than none after the run. Otherwise the comparison inside `shown` could pass simply because no message ever reached it. I keep the bound at zero because the existing requirement of more than 50 texts already guards the length of the run, and I have no basis for an exact share of messages among them.

The other gap in the walkthrough is time. The present lambda only pushes the text into `said`, so a witness that held each text back until the next one, and delivered the last at the end, would give the same list. `PrintedTexts` comes first in the pair, so at the moment a text is spoken both lists should have the same length. Checking this inside the lambda catches the delay: the first held-back text would arrive with `said` at 1 and `printed.texts` already at 2.

All existing checks stay as they are, and the additions only narrow what passes. The test calls the game's record functions and uses `Shown` directly, so it should include `game/record/game.h` itself instead of relying on another header to bring it in. The opening comment lists what the file covers, and it should name the witnesses too. No program code has to change, because each expectation follows from what the headers promise or from what the walkthrough already requires.

@@ -1,5 +1,6 @@
-// --speak: what the game prints read as text, the voice's queue and mixing, the demo walkthrough's
-// spoken texts beside its message sources, and espeak-ng itself where it is installed.
+// --speak: what the game prints read as text, the witnesses that pass it on, the voice's queue and
+// mixing, the demo walkthrough's spoken texts beside its message sources, and espeak-ng itself where
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "game/driver/main_loop.h"
 #include "game/driver/new_game.h"
+#include "game/record/game.h"
 #include "host/headless/headless_host.h"
 #include "host/key_script.h"
 #include "host/speech.h"
@@ -166,6 +168,90 @@
 
 namespace testing {
 namespace {
+
+// Writes down everything it is told, under its own name, in a log it can share with another.
+class NotingWitness final : public ShowWitness {
+  public:
+    NotingWitness(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void shown(const Game&, Shown what, std::uint16_t number, std::uint16_t detail) override {
+        log_.push_back(name_ + " shown " + std::to_string(int(what)) + " " + std::to_string(number) + " " +
+                       std::to_string(detail));
+    }
+    void shown_prompt(const Game&, const char* text) override { log_.push_back(name_ + " prompt " + text); }
+    void text_cleared(const Game&) override { log_.push_back(name_ + " cleared"); }
+
+  private:
+    const std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(WitnessPair, TellsBothEverythingTheFirstBeforeTheSecond) {
+    TestRig rig;
+    std::vector<std::string> log;
+    NotingWitness first("first", log);
+    NotingWitness second("second", log);
+    WitnessPair both(first, second);
+    rig.game->witness = &both;
+    witness(*rig.game, Shown::page, 7, 1);
+    witness_prompt(*rig.game, "Disk error");
+    witness_text_cleared(*rig.game);
+    EXPECT_EQ(log, (std::vector<std::string>{"first shown 2 7 1", "second shown 2 7 1",
+                                             "first prompt Disk error", "second prompt Disk error",
+                                             "first cleared", "second cleared"}));
+}
+
+// A spoken text and whether it starts a new page.
+using Said = std::vector<std::pair<std::string, bool>>;
+
+TEST(SpeechWitness, MarksOnlyTheFirstTextAfterABlankingAsANewPage) {
+    TestRig rig;
+    Said said;
+    SpeechWitness speech(
+        [&said](host::SpokenText text) { said.emplace_back(std::move(text.text), text.new_page); });
+    rig.game->witness = &speech;
+    witness_prompt(*rig.game, "Disk error");
+    witness_prompt(*rig.game, "Try again");
+    witness_text_cleared(*rig.game);
+    witness_text_cleared(*rig.game);
+    EXPECT_EQ(said.size(), 2u) << "a blanking has no text of its own";
+    witness_prompt(*rig.game, "Saved");
+    witness_prompt(*rig.game, "Go on");
+    EXPECT_EQ(said,
+              (Said{{"Disk error", true}, {"Try again", false}, {"Saved", true}, {"Go on", false}}));
+}
+
+TEST(SpeechWitness, SaysNothingForPicturesPagesAndChoices) {
+    TestRig rig;
+    Said said;
+    SpeechWitness speech(
+        [&said](host::SpokenText text) { said.emplace_back(std::move(text.text), text.new_page); });
+    rig.game->witness = &speech;
+    witness_prompt(*rig.game, "Saved");
+    said.clear();
+    witness_text_cleared(*rig.game);
+    witness(*rig.game, Shown::picture, 3);
+    witness(*rig.game, Shown::page, 7, 1);
+    witness(*rig.game, Shown::choice, 7, 2);
+    EXPECT_EQ(said, Said{});
+    // The new page is still to come: it is the next text that starts it.
+    witness_prompt(*rig.game, "Go on");
+    EXPECT_EQ(said, (Said{{"Go on", true}}));
+}
+
+TEST(SpeechWitness, ABlankingCutsTheVoiceShortAtTheNextText) {
+    TestRig rig;
+    host::SpeechVoice voice(std::make_unique<PatternSynthesizer>(1000), 1000, 1.0);
+    SpeechWitness speech(
+        [&voice](host::SpokenText text) { voice.say(std::move(text.text), text.new_page); });
+    rig.game->witness = &speech;
+    witness_prompt(*rig.game, "AB");
+    witness_prompt(*rig.game, "C");
+    EXPECT_EQ(drain(voice), (std::vector<std::int16_t>{6500, 6600, 6700}));
+    witness_prompt(*rig.game, "DDDDDDDD");
+    witness_text_cleared(*rig.game);
+    witness_prompt(*rig.game, "E");
+    EXPECT_EQ(drain(voice), (std::vector<std::int16_t>{6900}));
+}
 
 #if defined(MORVANTIS_BINARY) && defined(MORVANTIS_TOOL_BINARY)
 
@@ -213,12 +299,15 @@
         const int chapter = g.story.chapter;
         const std::string file =
             chapter == 5 ? "/titles.txt" : "/chapter" + std::to_string(chapter) + "/messages.txt";
-        add(message_in_source(read_text_file(demo_game_dir + file), number));
+        const std::string source = message_in_source(read_text_file(demo_game_dir + file), number);
+        EXPECT_EQ(spoken_message(g, number), source) << "message " << number << " of chapter " << chapter;
+        messages += source.empty() ? 0 : 1;
+        add(source);
     }
     void shown_prompt(const Game&, const char* text) override { add(squeezed(text)); }
     void text_cleared(const Game&) override { cleared_ = true; }
     std::vector<host::SpokenText> texts;
-    int messages = 0;
+    int messages = 0;  // how many of the texts are messages; the others are prompts
 
   private:
     void add(std::string text) {
@@ -240,7 +329,10 @@
     const std::unique_ptr<Game> game = make_game(machine);
     PrintedTexts printed;
     std::vector<host::SpokenText> said;
-    SpeechWitness speech([&said](host::SpokenText text) { said.push_back(std::move(text)); });
+    SpeechWitness speech([&said, &printed](host::SpokenText text) {
+        said.push_back(std::move(text));
+        EXPECT_EQ(said.size(), printed.texts.size()) << "each text is spoken as it is printed";
+    });
     WitnessPair both(printed, speech);
     game->witness = &both;
     machine::RunEnd end = machine::RunEnd::keys_exhausted;
@@ -252,6 +344,7 @@
     EXPECT_EQ(end, machine::RunEnd::ending);
 
     ASSERT_GT(printed.texts.size(), 50u) << "the walkthrough prints its pages";
+    EXPECT_GT(printed.messages, 0) << "messages of the bank were read beside their sources";
     ASSERT_EQ(said.size(), printed.texts.size());
     int pages = 0;
     for (std::size_t i = 0; i < said.size(); ++i) {
